The tests of the modal loops leave part of the toolkit's promise unchecked. Inside a message box only a click and a timer tick are tried, so a descriptor watch that fell silent there would go unnoticed. A service's dialog run as a modal loop is not exercised at all, nor is a message box opened inside one. Please cover refused clicks, timer ticks and watch calls for the message box, the pop-up menu and the dialog, and check that a watch whose callback opens a message box is not re-entered while another watch still calls back there.

The toolkit promises that while a modal loop runs, no window takes the user's input, but timers, watches and posted calls go on. The message box test checks part of that. Its callback expects `modal()` to be true, tries `check.userClick()`, and then calls `tickAll()`. No descriptor is reported readable in that callback, so the promise about watches rests on nothing there.

The opening comment of the file shows the same limit, since it speaks of what runs inside a message box or a menu. The toolkit has a third modal loop, `runModal`, which runs a service's dialog such as the printer dialog. It deserves the same checks, because a window that took a click under an open printer dialog would be as wrong as one that took it under a message box.

Take descriptor 7 as an example. Under the present lines, a toolkit that dropped every watch report while `modal()` is true would still pass the message box test, because the callback never makes such a report. With the new lines, a watch on 7 exists before the box opens, the callback reports it readable and expects true, and `reads` must go from 0 to 1. The faulty toolkit would return false and leave `reads` at 0, so two expectations would fail.

To report a descriptor readable, a test needs the id that the toolkit gave the watch, not the descriptor itself. The recording native layer keeps a map from id to descriptor. Taking the first entry is enough with a single watch, but one of the new cases has two watches, and there the order of the map would decide which one is meant. I therefore add a small function, `watchId`, that finds the id by its descriptor. It returns 0 when there is no such watch. The toolkit numbers its watches from 1, so 0 names no watch, and a missing watch makes an expectation of true fail instead of crashing the test.

In the message box test I put the watch report and the check of `reads` inside the callback, right after `modal()` is checked. If the callback did not run, those checks would be skipped silently, but `clicked` starts as true for exactly that case, and the existing comment says so. The watch callback only counts and raises no event on the window, so it adds nothing to the log of events.

For the dialog, the most telling case is a message box opened inside it. The toolkit counts its modal depth, so the depth should be 1 in the dialog, 2 while the box is open, 1 again when the box has closed, and 0 at the end. A plain flag in place of the count would be cleared by the box, and the window would take clicks while the dialog is still open. I make all the checks in the dialog after the box has closed, since that is the moment when a flag and a count differ.

With a flag, `modal()` would be false at that moment and `check.userClick()` would return true. With the count, `modal()` is true and the click is refused. The event log then holds only `Timer_key.Tick`, because a click that was taken would have added a `Click` event. After the dialog, `modal()` must be false and the same click must be accepted, which shows that the refusal came from the loop and not from some other state of the control.

The dialog itself is just a function that the test passes in, so I need no new hook in the recording layer. The box inside it has no callback set and returns at once, and that is enough to open and close the inner loop. I check that `reads` is 1 and that one message was recorded, so the test fails if the function is never run.

The menu gets a test of its own rather than more lines in the existing one. That test is about the chosen command's `Click` running before `popup` returns, and it goes through several picks. Mixing in a window's check box and a timer would blur it, and the expected counts would depend on the number of picks. The new menu has one item, so that the toolkit has something to show, and the callback returns `std::nullopt` as if the user had dismissed it. No command runs, and the event log again holds only the tick.

The last case is about a watch whose own callback opens a message box. The toolkit says that a watch never calls back inside itself. A message box is the natural way for that to be put to the test, because the descriptor probably still has data while the box is open and the native layer goes on reporting it. The test watches descriptors 3 and 7. The callback for 3 opens the box, and inside the box a report for 3 must give false while one for 7 must give true. After one outer report, `outer` and `inner` are both 1 and one message was recorded.

I read both ids before the first report, so the test does not depend on whether the toolkit takes a native watch away while its callback runs. A second outer report follows and must be accepted, which brings `outer` and `inner` to 2. Without it, a toolkit that never cleared its mark for a running callback would pass. This case uses a shown window like the other message box tests, so the box opens under ordinary conditions.

I leave posted calls out. The recording layer keeps them in a list that the test runs by hand, so a test of them inside a loop would mostly check the recording layer itself. The existing expectations all stay as they are. Two comments have to change: the opening one, which should name the dialog too, and the one above the message box test, which should say that a watch's call gets through as well as a timer's tick.

@@ -1,5 +1,5 @@
-// Modal loops, timers and descriptor watches: what runs inside a message box
-// or a menu, what never runs twice at once.
+// Modal loops, timers and descriptor watches: what runs inside a message box,
+// a menu or a service's dialog, what never runs twice at once.
 
 #include "test_window.h"
 
@@ -10,10 +10,22 @@
 namespace glazolad::toolkit::model {
 namespace {
 
+// The toolkit's id of the watch on fd; 0, which is no watch's id, when there is none.
+int watchId(const RecordingNative& native, int fd) {
+    for (const auto& [id, watched] : native.watches) {
+        if (watched == fd) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // Shows both halves of a modal loop: a click on a control is refused and raises no event, while a
-// running timer's tick still gets through.
+// running timer's tick and a watch's call still get through.
 TEST(MessageBox, NoWindowTakesInputWhileItIsOpenButTimersTick) {
     Shown w;
+    int reads = 0;
+    Toolkit::Watch watch = w.toolkit.watch(7, [&] { ++reads; });
     auto& check = w.make<CheckBox>("Check_enabled");
     auto& poll = w.make<Timer>("Timer_correct_candel");
     poll.setInterval(30);
@@ -23,6 +35,8 @@
     bool clicked = true;
     w.native.inMessageBox = [&](const std::string&) {
         EXPECT_TRUE(w.toolkit.modal());
+        EXPECT_TRUE(w.toolkit.descriptorReadable(watchId(w.native, 7)));
+        EXPECT_EQ(reads, 1);
         clicked = check.userClick();
         w.native.tickAll();
     };
@@ -33,6 +47,30 @@
     // come before the last userClick(), which is accepted and adds an event.
     EXPECT_EQ(w.events, (Events{"Timer_correct_candel.Tick"}));
     EXPECT_EQ(w.native.messages.size(), 1u);
+    EXPECT_TRUE(check.userClick());
+}
+
+// The message box opened inside the dialog closes first, and its end must not give the window its
+// input back while the dialog is still open.
+TEST(Dialog, StaysModalAfterAMessageBoxInsideItHasClosed) {
+    Shown w;
+    int reads = 0;
+    Toolkit::Watch watch = w.toolkit.watch(7, [&] { ++reads; });
+    auto& check = w.make<CheckBox>("Check_enabled");
+    auto& key = w.make<Timer>("Timer_key");
+    key.setInterval(1);
+    w.show();
+    w.toolkit.runModal([&] {
+        w.toolkit.messageBox("Ошибка функции Change_Sliders");
+        EXPECT_TRUE(w.toolkit.modal());
+        EXPECT_FALSE(check.userClick());
+        EXPECT_TRUE(w.toolkit.descriptorReadable(watchId(w.native, 7)));
+        w.native.tickAll();
+    });
+    EXPECT_FALSE(w.toolkit.modal());
+    EXPECT_EQ(reads, 1); // the dialog ran, once
+    EXPECT_EQ(w.native.messages.size(), 1u);
+    EXPECT_EQ(w.events, (Events{"Timer_key.Tick"}));
     EXPECT_TRUE(check.userClick());
 }
 
@@ -161,6 +199,28 @@
     }
 }
 
+TEST(PopupMenu, NoWindowTakesInputWhileItIsOpenButTimersAndWatchesGoOn) {
+    Shown w;
+    int reads = 0;
+    Toolkit::Watch watch = w.toolkit.watch(7, [&] { ++reads; });
+    auto& check = w.make<CheckBox>("Check_enabled");
+    auto& key = w.make<Timer>("Timer_key");
+    key.setInterval(1);
+    w.show();
+    PopupMenu menu("pmnuTray");
+    menu.add("TrayMenu_Выход", "Выход");
+    w.native.choosePopup = [&](const PopupMenu&) -> std::optional<std::size_t> {
+        EXPECT_FALSE(check.userClick());
+        EXPECT_TRUE(w.toolkit.descriptorReadable(watchId(w.native, 7)));
+        w.native.tickAll();
+        return std::nullopt; // dismissed: no command adds to what is checked below
+    };
+    EXPECT_EQ(w.toolkit.popup(menu), std::nullopt);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(w.events, (Events{"Timer_key.Tick"}));
+    EXPECT_TRUE(check.userClick());
+}
+
 TEST(Watch, CallsBackWhenReadableNeverInsideItselfAndStopsWhenGone) {
     RecordingNative native;
     Toolkit toolkit(native);
@@ -200,6 +260,31 @@
     EXPECT_FALSE(toolkit.watch(-1, [] {}).active());
 }
 
+TEST(Watch, IsNeverReenteredWhileAnotherWatchCallsInsideItsMessageBox) {
+    Shown w;
+    int outer = 0;
+    int inner = 0;
+    Toolkit::Watch first = w.toolkit.watch(3, [&] {
+        ++outer;
+        w.toolkit.messageBox("Ошибка функции Change_Sliders");
+    });
+    Toolkit::Watch second = w.toolkit.watch(7, [&] { ++inner; });
+    const int firstId = watchId(w.native, 3);
+    const int secondId = watchId(w.native, 7);
+    w.native.inMessageBox = [&](const std::string&) {
+        EXPECT_FALSE(w.toolkit.descriptorReadable(firstId));
+        EXPECT_TRUE(w.toolkit.descriptorReadable(secondId));
+    };
+    w.show();
+    // The second round shows that the first watch is free again once its callback has returned.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(w.toolkit.descriptorReadable(firstId));
+        EXPECT_EQ(outer, round);
+        EXPECT_EQ(inner, round);
+    }
+    EXPECT_EQ(w.native.messages.size(), 2u); // one box a round
+}
+
 TEST(Watch, ACallbackMayEndItsOwnWatch) {
     RecordingNative native;
     Toolkit toolkit(native);
